When a test asks the stand-ins for the arguments, working folder or environment of a call that was never recorded, it gets an empty answer, exactly as if the call had been made with nothing to report. The test then fails on a puzzling comparison, or reads past the end of an empty list. Asking for a record that is missing or unreadable should fail at once, saying which call was asked for and which calls were recorded. Counting calls, asking whether a call has finished and reading ordinary files should behave as they do today.

The members `argv`, `cwd` and `env` of `standins` each build a path such as `dir_ + "/" + mode + "." + std::to_string(n) + ".argv"` and hand it to `read_file`. That function opens an `ifstream`, streams its buffer into an `ostringstream` and returns the text without looking at whether the open succeeded. Its comment admits the consequence: a missing record looks like an empty one.

For a test this ambiguity is costly. An interpreter that was never started and one that was started without arguments are very different outcomes, yet both come back as an empty answer. The same holds for a wrong call number or a misspelled mode. One test takes `.back()` of `argv("compile", 0)`, and on an empty vector that is undefined behaviour, so a missing call may show up as a crash rather than a failed check.

Suppose a test has produced one version call and one compile call, so the folder holds `version.0.argv` and `compile.0.argv`, and the test asks for `cwd("compile", 1)`. Under the present lines, `compile.1.cwd` does not open, `read_file` returns an empty string, the newline check is skipped because the text is empty, and the caller receives `""`. A comparison with the expected folder then reports an empty string, which suggests that the working folder was wrong, although there was no second compile call at all.

With the change, the same request throws a `std::runtime_error` with the text "call 1 of compile is not recorded (numbered from 0; calls recorded: compile 1, version 1)". The message answers the first questions I would ask in a debugger: whether the call happened, and what happened instead. I put the numbering into the message because "call 1" next to "compile 1" would otherwise look like a contradiction.

The obvious shortcut is to make `read_file` itself throw, but I don't want that. It is a general helper that tests also use on files that are not numbered records, such as the locator's `which.argv` and an `error_log.txt` that a test polls until some text appears. A poll of that kind probably depends on a file that does not exist yet reading as empty. The strictness therefore belongs to the record accessors, and `read_file` keeps its result for every path.

To serve both needs, I split the opening from the policy. An internal function, `content_of`, returns a `std::optional<std::string>` that is empty when the stream cannot be opened. `read_file` turns that case into an empty text, while the record reader turns it into an exception. Checking `file_exists` first and then calling `read_file` would be shorter, but a file that exists and cannot be opened would still pass as empty. Deciding on the open itself covers both situations.

An existing but empty file must stay a valid answer. If the desktop opener is called without arguments, its argument record may well be zero bytes long, and that is a fact a test can legitimately check. In `content_of` such a file opens, so the optional holds an empty string and the caller gets what it gets now. Only the failed open is treated differently.

There are two distinct failures, and the message should keep them apart. If the call's `argv` file does not exist, the call is not recorded. If that file exists but the requested part does not open, the call did happen and its record is incomplete or unreadable. For example, with `compile.0.argv` present and `compile.0.env` absent, the text begins "call 0 of compile is recorded, but its env cannot be read". I use the `argv` file as the sign of a call because `calls` already counts by it.

The list of recorded calls needs the modes, and I prefer to find them in the folder rather than hard-code the four names that the header mentions. A mode with at least one call has a file ending in `.0.argv`, so the text before that suffix is the mode. This also handles `xdg-open` without special treatment, and it leaves out `which.argv`, which carries no number. A directory iterator gives no fixed order, so I collect the modes in a `std::set`, which keeps the message stable.

The number printed for each mode should never disagree with `calls`. I therefore move the counting loop into a shared function, so that the member and the message use the same rule: start at 0 and stop at the first number whose `argv` file is absent. The result of `calls` stays as it is, including 0 for a mode with no record.

`finished` must not become strict. The benchmark pumps events while `finished("version", 0)` is false, and such a loop may begin before the call has been made. An exception there would break a correct wait. It keeps asking only whether the `done` file exists, and I add a comment saying that false also covers a call that has not started, so that nobody later makes it match its neighbours.

The file name of a record is currently assembled by hand in five places. Because the new error path needs the same name for its own check, I gather it into one internal function. It keeps the forward slash and the order of mode, number and part, so the paths are exactly those that the stand-in program writes today. Everything new stays in unnamed namespaces, which means that the header's declarations remain valid without any alteration.

There is one compatibility risk. A test that polls `argv`, `cwd` or `env` directly, expecting emptiness until the record appears, would now get an exception on its first attempt. The waits that I know of use `calls` or `finished`, which do not throw for a missing record, but the remaining tests still have to be checked for such a poll. A similar remark applies to a test that reads `env` right after `calls` rises: if the stand-in writes the environment later than the arguments, the test already has a race today, and the exception would only make it visible.

A test should pin down both sides of this. With no compile call made, `argv("compile", 0)`, `cwd("compile", 0)` and `env("compile", 0)` should each throw `std::runtime_error`, while `calls("compile")` gives 0 and `finished("compile", 0)` gives false. In a fresh folder the message should end with "calls recorded: none)". A test can then write an empty `compile.0.argv` through `set` and expect `argv("compile", 0)` to return an empty vector, while `env("compile", 0)` throws with the text about a recorded call. Finally, `read_file` on an absent path should still return an empty string.

@@ -3,7 +3,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -56,13 +58,22 @@
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
-// A file that cannot be opened reads as empty text, so a missing record looks like an empty one.
-std::string read_file(const std::string& path) {
+namespace {
+
+// The bytes of a file, or no value when it cannot be opened. An empty file gives an empty text.
+std::optional<std::string> content_of(const std::string& path) {
     std::ifstream in(fs_path(path), std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
 }
+
+}  // namespace
+
+// A file that cannot be opened reads as empty text, so tests can poll a file that is yet to come.
+// The records of calls are read more strictly, by read_record below.
+std::string read_file(const std::string& path) { return content_of(path).value_or(""); }
 
 bool file_exists(const std::string& path) { return fs::exists(fs_path(path)); }
 
@@ -84,6 +95,59 @@
     }
     return items;
 }
+
+namespace {
+
+// A recorded call leaves one file per part in the stand-ins' folder, named by mode, number and
+// part: "compile.0.argv", "compile.0.cwd", "compile.0.env", "compile.0.done".
+std::string record_path(const std::string& dir, const std::string& mode, int n, std::string_view part) {
+    return dir + "/" + mode + "." + std::to_string(n) + "." + std::string(part);
+}
+
+// Calls are numbered from 0, so the first number without an argv file is the count.
+int count_calls(const std::string& dir, const std::string& mode) {
+    int n = 0;
+    while (file_exists(record_path(dir, mode, n, "argv"))) ++n;
+    return n;
+}
+
+// The modes with at least one recorded call. The set puts them in a fixed order, which the
+// directory iterator does not promise.
+std::set<std::string> recorded_modes(const std::string& dir) {
+    const std::string first_call = ".0.argv";
+    std::set<std::string> modes;
+    for (const auto& entry : fs::directory_iterator(fs_path(dir))) {
+        const std::string name = utf8_path(entry.path().filename());
+        if (name.ends_with(first_call)) modes.insert(name.substr(0, name.size() - first_call.size()));
+    }
+    return modes;
+}
+
+// Every mode with its number of calls, as in "compile 1, version 2", or "none".
+std::string describe_calls(const std::string& dir) {
+    std::string text;
+    for (const std::string& mode : recorded_modes(dir)) {
+        if (!text.empty()) text += ", ";
+        text += mode + " " + std::to_string(count_calls(dir, mode));
+    }
+    return text.empty() ? "none" : text;
+}
+
+// One part of a call's record. A part that cannot be opened throws, so that a call that was never
+// made is not taken for a call with nothing to report.
+std::string read_record(const std::string& dir, const std::string& mode, int n, std::string_view part) {
+    const std::optional<std::string> content = content_of(record_path(dir, mode, n, part));
+    if (content) return *content;
+    std::string problem = "call " + std::to_string(n) + " of " + mode;
+    if (file_exists(record_path(dir, mode, n, "argv"))) {
+        problem += " is recorded, but its " + std::string(part) + " cannot be read";
+    } else {
+        problem += " is not recorded";
+    }
+    throw std::runtime_error(problem + " (numbered from 0; calls recorded: " + describe_calls(dir) + ")");
+}
+
+}  // namespace
 
 // dir_ is declared before bin_, so it is ready when bin_ is built from it.
 standins::standins() : dir_(make_temp_dir()), bin_(native_join(dir_, "bin")) {
@@ -120,30 +184,29 @@
 void standins::remove(const std::string& name) const { fs::remove(fs_path(dir_ + "/" + name)); }
 
 int standins::calls(const std::string& mode) const {
-    int n = 0;
-    while (file_exists(dir_ + "/" + mode + "." + std::to_string(n) + ".argv")) ++n;
-    return n;
+    return count_calls(dir_, mode);
 }
 
 bool standins::finished(const std::string& mode, int n) const {
-    return file_exists(dir_ + "/" + mode + "." + std::to_string(n) + ".done");
+    // False also for a call that has not started: a test may begin to wait before the call is made.
+    return file_exists(record_path(dir_, mode, n, "done"));
 }
 
 std::vector<std::string> standins::argv(const std::string& mode, int n) const {
     // The program itself is not in the record: for a compile call, item 0 is "-m" and item 1
     // "nuitka".
-    return split_nul(read_file(dir_ + "/" + mode + "." + std::to_string(n) + ".argv"));
+    return split_nul(read_record(dir_, mode, n, "argv"));
 }
 
 std::string standins::cwd(const std::string& mode, int n) const {
-    std::string text = read_file(dir_ + "/" + mode + "." + std::to_string(n) + ".cwd");
+    std::string text = read_record(dir_, mode, n, "cwd");
     if (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
 }
 
 std::map<std::string, std::string> standins::env(const std::string& mode, int n) const {
     std::map<std::string, std::string> result;
-    for (const auto& entry : split_nul(read_file(dir_ + "/" + mode + "." + std::to_string(n) + ".env"))) {
+    for (const auto& entry : split_nul(read_record(dir_, mode, n, "env"))) {
         // Windows keeps each drive's current folder under a name like "=C:".
         auto equals = entry.find('=', 1);
         if (equals != std::string::npos) result[entry.substr(0, equals)] = entry.substr(equals + 1);
